The end-to-end test for a long sequence of rule changes ends by checking that the window the user revealed is left alone. That check proves nothing, because the last rule names only titles starting with "E2E seq", so no rule in force could hide the window. The test's own comment promises a catch-all rule at that point. Make the test show that the revealed window stays shown while a rule that names it is in force, and that a window with the same title that was never revealed is hidden. Keep the existing checks on the windows that appear next.

The test walks through a sequence a person might follow. It hides a window titled "E2E other one" with the rule "E2E other *", reveals it with /reveal, removes that rule, tries an unrelated rule, and finally adds one more rule before new windows appear. Its last line expects the revealed window to be shown, with the message "revealed by the user, left alone". The comment above the test calls the final rule a catch-all.

The final rule is not a catch-all. It is "E2E seq *", and the title "E2E other one" stops matching at the first letter after "E2E ". The earlier rule "E2E other *" is removed straight after the reveal, with no refresh asked for in between. So once the window is revealed, the test never refreshes the program on purpose while a rule naming that window is in force. If the program forgot the user's reveal as soon as a rule was removed, the last check would still pass.

The direct remedy is to make the rule what the comment says it is: "E2E *". Under "E2E seq *", the title "E2E seq new 1" matches and "E2E other one" does not. Under "E2E *" both match, so the first must disappear and the second can stay only because the user revealed it. I prefer this to adding "E2E other *" again beside the existing rule, because one broad rule keeps the sequence as described and still covers every window the test expects to be hidden. Nothing else in the test has to change its title.

Looking at the window once is also thin evidence, because it could run before a pass has judged the window. A /list handed to the running program refreshes its lists and applies its rules before it answers, and the fixture's RefreshByCommand relies on that. I want a small fixture helper, ExpectLeftAlone, that does this refresh first, then expects the window to be shown, present in the visible list and absent from the hidden one. Requiring the title in the visible list also guards against trusting an absence alone. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not make clear which step of the sequence it belongs to.

I call it at three points. The first is right after the reveal, while "E2E other *" is still in force. The second is once the catch-all has hidden the windows that were already there. The third is after the new windows have gone. The middle call matters most, since by then the original rule has been removed and another has come and gone, which is where a lost exemption would show.

The test also needs a positive control, or a pattern that silently failed to match would make it pass again. A second window with the identical title "E2E other one", never revealed, must be hidden within kRuleActsMs while the first stays shown. The program's window records hold a handle as well as process and class, so two windows of the same title should be told apart, and I expect this to hold as the program stands. I add this twin only after the last ExpectLeftAlone call, because that helper searches the lists by title and the twin would appear in the hidden list under the same one.

The settings file can confirm the outcome too. Before the twin appears, the rule has hidden five windows: before, seenFirst, first, second and late. The revealed window should have no record, so Recorded() should give 5, and 6 once the twin is hidden. The window late is created hidden and counts only because the test shows it and the rule then hides it.

The broader pattern should not reach beyond the test, because the windows it creates carry the "E2E " prefix and the program's dialog is titled "Shortcut Key Setting". The existing waits keep their conditions and time limits, and the final expectation on the revealed window stays, now with a rule in force that could break it. The comment above the test should also say that the catch-all names the revealed window, so nobody narrows the pattern again.

@@ -42,6 +42,16 @@
         const Ran ran = RunQuellan({"/rule-add", "/title", pattern});
         ASSERT_EQ(ran.exitCode, 0u) << ran.output;
     }
+    // A window the user revealed, once the rules in force have been applied
+    // again: still shown, and the program's lists say the same.
+    void ExpectLeftAlone(HWND window, const std::wstring& title, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(RefreshByCommand());
+        EXPECT_TRUE(Shown(window)) << "revealed by the user, yet hidden";
+        EXPECT_TRUE(harness::WaitFor([&] { return Listed(VisibleList(), title); }, kActMs));
+        EXPECT_FALSE(Listed(HiddenList(), title));
+    }
     // Whether the dialog's thread takes a message within a moment.
     bool Answers()
     {
@@ -129,7 +139,8 @@
 // As a person would come to it: windows that were there (and judged) before
 // any rule, one created hidden and shown only later, rules added, removed and
 // replaced, a window revealed; then a catch-all rule and, a moment later, new
-// windows. Each must be hidden by the next refresh at the latest.
+// windows. Each must be hidden by the next refresh at the latest, while the
+// revealed window, which the catch-all rule names too, stays shown.
 TEST_F(Rules, AfterALongSequenceOfRuleChangesTheWindowsThatAppearNextAreHidden)
 {
     HWND before = AddWindow("E2E seq before");
@@ -140,6 +151,7 @@
     ASSERT_TRUE(harness::WaitFor([&] { return !Shown(other); }, kActMs));
     ASSERT_EQ(RunQuellan({"/reveal", "/title", "E2E other one"}).exitCode, 0u);
     ASSERT_TRUE(harness::WaitFor([&] { return Shown(other); }, kActMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(other, L"E2E other one", "the rule that hid it still in force"));
     ASSERT_EQ(RunQuellan({"/rule-remove", "1"}).exitCode, 0u);
     AddRule("E2E nothing *");
     ASSERT_NO_FATAL_FAILURE(RefreshByCommand());
@@ -147,14 +159,24 @@
     HWND seenFirst = AddWindow("E2E seq seen");
     ASSERT_NO_FATAL_FAILURE(RefreshByCommand());
 
-    AddRule("E2E seq *");
+    // It names the revealed window as well: only the reveal keeps that shown.
+    AddRule("E2E *");
     EXPECT_TRUE(harness::WaitFor([&] { return !Shown(before) && !Shown(seenFirst); }, kActMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(other, L"E2E other one", "the catch-all rule just added"));
     harness::PumpMessages(1500);
     HWND first = AddWindow("E2E seq new 1");
     HWND second = AddWindow("E2E seq new 2");
     m_helper.Show(late, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(harness::WaitFor([&] { return !Shown(first) && !Shown(second) && !Shown(late); }, kRuleActsMs))
         << "shown: " << Shown(first) << Shown(second) << Shown(late);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone(other, L"E2E other one", "after the windows that appeared next"));
+    EXPECT_EQ(Recorded(), 5u) << "every window but the revealed one";
+
+    // A second window of the very same title, never revealed, is the rule's.
+    // Last, since the lists are searched by title.
+    HWND twin = AddWindow("E2E other one");
+    EXPECT_TRUE(harness::WaitFor([&] { return !Shown(twin); }, kRuleActsMs)) << "the catch-all names this title";
+    EXPECT_EQ(Recorded(), 6u) << "the five before and the second of that title";
     EXPECT_TRUE(Shown(other)) << "revealed by the user, left alone";
 }
 
